A block of lines should hold little more memory than its lines need. Today a line that does not fit the remaining room makes the block abandon that room, however much is left. Output that alternates very long lines with short ones can therefore take a full-size piece for nearly every short line. The tail of a block can also keep alive pieces that none of its lines lie in. Let short lines go on using the room after a long line, and let a tail keep only the memory that its own lines lie in. The contents and order of lines must stay as they are.

The cost comes from `makeRoom`. When the requested size exceeds `room_`, it doubles `nextPiece_` within its limits, takes a piece of at least that size, and points `free_` and `room_` at the new piece. Whatever was left in the previous piece is forgotten. That is harmless when the remainder is shorter than an ordinary line, but the loss is bounded only by the length of the line that did not fit.

Take a block whose `nextPiece_` has reached 65536 and which has 65000 bytes of room, and give it a line of 70000 bytes. `pieceSize` becomes the larger of 70000 and 65536, so the line gets a piece of exactly 70000 bytes and fills it. The 65000 free bytes are gone and `room_` is 0. A following line of 40 bytes then takes another piece of 65536 bytes, and the next 70000-byte line abandons nearly all of that one as well. Each such pair obtains 135536 bytes in order to store 70040.

The comment above the size constants says that a long list wastes at most the tail of its last piece. The example shows that this does not hold once long lines are mixed in. I want the code to come close to that promise, and the comment to state the limit it really keeps.

The remedy is to treat a long line separately. If a line is longer than the room and at least `longLine` bytes, it gets a piece of exactly its own size, while `free_` and `room_` stay where they are. I set `longLine` to a quarter of `largestPiece`, which is 16384 bytes. A shorter line that does not fit still goes through `makeRoom`, but the room it abandons is smaller than the line itself, so it is below 16384 bytes. In the example, the 70000-byte line now takes 70000 bytes, and the 40-byte line goes into the old room, leaving 64960 bytes for the lines after it.

I considered making the threshold relative to the next piece size, so that young blocks would be covered more tightly. With a first piece of 256 bytes, though, a quarter is only 64 bytes, and a list of 100-byte links would get one allocation per line. Because such pieces bypass `makeRoom`, `nextPiece_` would not grow either, and the list would never leave that state. A fixed threshold leaves small lists on the existing growth path.

Keeping the room raises a question of order. The class documents that a line lies in the piece of the line before it or in a later one, and finding the pieces of a tail rests on that. If the long line's piece were simply put last, the next short line would lie in an earlier piece. So `copyIntoOwnPiece` lists the room's piece a second time behind the new one. For a short, a long and a short line the list reads A, L, A, and the order holds. The second entry is another `shared_ptr` to the same bytes, so it costs one small `Piece` and no line memory. If there is no room left, it is not added.

The two entries must appear together. If the long piece were stored and the second entry then failed to allocate, `free_` would point into a piece that is no longer last. `copyIntoOwnPiece` therefore makes sure that the vector has capacity for two more entries before it obtains the bytes, and after that neither `push_back` can reallocate. `add` promises that a block is as it was when it throws, and this sequence respects that for the pieces. The reserve roughly doubles the capacity, so repeated long lines do not reallocate the list each time.

Listing a piece twice makes the second weakness more important. `from` looks up the first piece that holds the first non-empty line of the tail, and passes that index to `share`, which by its declaration keeps every piece from there on. Since `pieceHolding` returns the earliest match, a repeated piece makes the tail begin too early. Take a block whose pieces are A, B, A because A's block was joined on both sides of B. A tail of its last line starts at index 0 and keeps B alive, although no line of the tail lies there. With the A, L, A layout, the same would happen to every short tail behind a long line.

So `from` now walks the tail's lines and the pieces together. It starts at the piece that `pieceHolding` returns, stays there while the lines lie in it, and moves forward only when a line lies elsewhere. Only the pieces where it stops are kept. For the last line of A, B, A it keeps a single entry for A, and B can be freed once no other block holds it.

Choosing the earliest match at each step is safe. The lines visit the pieces in list order, so if some valid sequence of entries exists, taking the earliest possible entry each time never passes one that a later line needs. This is also why the inner loop needs no bound of its own: the documented order guarantees a match further on. Empty lines are skipped because they have no bytes in any piece. A tail that consists only of empty lines returns with no pieces at all.

The walk adds one range check for each non-empty line. `from` already copies every view of the tail in `assign`, so the work remains linear in the same number of lines. I prefer this to searching backwards for a better starting piece, because a better start would still keep unused pieces in the middle. One example is the bytes that `replaceLastByte` leaves behind when it moves a line.

`replaceLastByte` needs the same treatment as adding a line. It copies the last line before changing its final byte, and for a long last line that copy would go through `makeRoom` and abandon the room again. It now makes the same choice through `needsOwnPiece` and writes the byte into whichever copy it made. The old bytes stay listed in the block itself, as they do now, so views of the replaced line remain valid while the block lives.

Two small helpers keep the rules in one place. `holds` carries the pointer range comparison that `pieceHolding` spells out today, because `from` now needs it too. `pieceMemory` obtains the bytes and calls `makePresent` from `presentPiece` on, so that long lines get the same hint as ordinary pieces. They are free functions, and those that deal with pieces are templates, because `Piece` is private to the class and its declaration can stay as it is.

A test can pin the reuse down through addresses. After adding "short", a line of 20000 bytes and "tail" to an empty block, the data of "tail" should start 5 bytes after the data of "short". Today it starts in a new piece, because the 251 bytes left of the first 256 are abandoned. Further cases should compare the contents of tails taken at every index of such a block, including after the original is destroyed, and after `replaceLastByte` on a long last line. Empty lines between long and short ones belong in the same block. Whether a tail releases an unused piece is harder to observe, and probably needs a count of allocated memory.

@@ -10,12 +10,48 @@
 namespace {
 
 // Pieces grow from a few lines to this size: a list of a few links stays
-// small, and a long list wastes at most the tail of its last piece.
+// small, and lines added to a long list waste less than a long line at the
+// end of each piece but the last.
 constexpr size_t smallestPiece = 256;
 constexpr size_t largestPiece = 64 * 1024;
 // From this size on a piece is made present at once: a page's rows fill
 // such pieces one after another, a line at a time.
 constexpr size_t presentPiece = 16 * 1024;
+// A line from this size on that is longer than the room left gets a piece of
+// its own, exactly as long as the line. The room stays for the lines behind
+// it: a short line after each long one would otherwise cost a new piece.
+constexpr size_t longLine = largestPiece / 4;
+
+bool needsOwnPiece(size_t size, size_t room) { return size > room && size >= longLine; }
+
+// The memory of a new piece, made present when it is large.
+std::shared_ptr<char[]> pieceMemory(size_t size) {
+  auto bytes = std::make_shared_for_overwrite<char[]>(size);
+  if (size >= presentPiece) makePresent(bytes.get(), size);
+  return bytes;
+}
+
+// Whether the byte at bytes lies in piece.
+template <typename Piece>
+bool holds(const Piece& piece, const char* bytes) {
+  const char* begin = piece.bytes.get();
+  return std::less_equal<const char*>()(begin, bytes) && std::less<const char*>()(bytes, begin + piece.size);
+}
+
+// Copies line into a new piece behind the others and returns the copy. With
+// room left in the piece that was last, that piece is listed once more behind
+// the new one: the lines that fill the room come after this line, and the
+// pieces stay in the order of the lines.
+template <typename Piece>
+char* copyIntoOwnPiece(std::string_view line, std::vector<Piece>& pieces, bool roomLeft) {
+  // Capacity for both entries first: either both are listed or none.
+  if (pieces.capacity() - pieces.size() < 2) pieces.reserve(2 * pieces.size() + 2);
+  pieces.push_back({pieceMemory(line.size()), line.size()});
+  char* copy = pieces.back().bytes.get();
+  if (roomLeft) pieces.push_back(pieces[pieces.size() - 2]);
+  std::memcpy(copy, line.data(), line.size());
+  return copy;
+}
 
 }  // namespace
 
@@ -59,10 +95,9 @@
   if (size <= room_) return;
   nextPiece_ = std::clamp(2 * nextPiece_, smallestPiece, largestPiece);
   const size_t pieceSize = std::max(size, nextPiece_);
-  pieces_.push_back({std::make_shared_for_overwrite<char[]>(pieceSize), pieceSize});
+  pieces_.push_back({pieceMemory(pieceSize), pieceSize});
   free_ = pieces_.back().bytes.get();
   room_ = pieceSize;
-  if (pieceSize >= presentPiece) makePresent(free_, pieceSize);
 }
 
 void LineBlock::addWithRoom(std::string_view line) {
@@ -70,6 +105,10 @@
   if (lines_.size() == lines_.capacity()) lines_.reserve(2 * lines_.size() + 1);
   if (line.empty()) {
     lines_.emplace_back();
+    return;
+  }
+  if (needsOwnPiece(line.size(), room_)) {
+    lines_.emplace_back(copyIntoOwnPiece(line, pieces_, room_ > 0), line.size());
     return;
   }
   makeRoom(line.size());
@@ -111,13 +150,11 @@
 
 size_t LineBlock::pieceHolding(const char* bytes) const {
   // The first piece that holds them: a block joined twice behind another
-  // has its pieces there twice, and a line after the first of them may lie
-  // in any piece that follows.
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const char* begin = pieces_[i].bytes.get();
-    if (std::less_equal<const char*>()(begin, bytes) && std::less<const char*>()(bytes, begin + pieces_[i].size))
-      return i;
-  }
+  // has its pieces there twice, and a piece with room left is listed again
+  // behind each long line. The lines that follow lie in this piece or can be
+  // found in the ones after it.
+  for (size_t i = 0; i < pieces_.size(); ++i)
+    if (holds(pieces_[i], bytes)) return i;
   return 0;
 }
 
@@ -127,16 +164,33 @@
   block.lines_.assign(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end());
   auto held =
       std::find_if(block.lines_.begin(), block.lines_.end(), [](std::string_view line) { return !line.empty(); });
-  if (held != block.lines_.end()) block.share(pieces_, pieceHolding(held->data()));
+  if (held == block.lines_.end()) return block;
+  // Only the pieces that these lines lie in: a piece between them that none
+  // of them needs may be a long line's, and as large. The pieces are in the
+  // order of the lines, so the next one needed is always further on.
+  size_t piece = pieceHolding(held->data());
+  block.pieces_.push_back(pieces_[piece]);
+  for (++held; held != block.lines_.end(); ++held) {
+    if (held->empty() || holds(pieces_[piece], held->data())) continue;
+    do {
+      ++piece;
+    } while (!holds(pieces_[piece], held->data()));
+    block.pieces_.push_back(pieces_[piece]);
+  }
   return block;
 }
 
 void LineBlock::replaceLastByte(char byte) {
   if (empty() || back().empty()) return;
   const std::string_view last = back();
-  makeRoom(last.size());
-  char* copy = free_;
-  copyIntoRoom(last);
+  char* copy = nullptr;
+  if (needsOwnPiece(last.size(), room_)) {
+    copy = copyIntoOwnPiece(last, pieces_, room_ > 0);
+  } else {
+    makeRoom(last.size());
+    copy = free_;
+    copyIntoRoom(last);
+  }
   copy[last.size() - 1] = byte;
   lines_.back() = std::string_view(copy, last.size());
 }
